The receive tests check a movie's status and counters, but never its own answers about progress: whether a further block can still change it, and what keeps its header from being whole. A loader that trusts a wrong answer would stop too early or wait for ever. Please cover those answers for good files in two blocks split at any offset, for refused headers, damaged compressed bodies, refused local loads and raw content over the cap, and for length fields larger than the file. The wide frame rectangle should also be checked at the exact byte that completes its header.

Movie.h declares two answers that a caller needs while a file comes in. TakesMoreData says whether a further block can still change the movie, and MovieHeaderFault says why the bytes received hold no whole movie header, or gives null when they hold one. The checks I am about to touch look at GetStatus, GetLoaded, GetFramesLoaded and the buffer, and none of them asks either question. An error in those answers would therefore pass all of these checks, although it would make a loader stop early or wait for bytes that never matter.

The contract is in the header comment: TakesMoreData turns false once the status has left 0, once the load was refused, or once the whole file is in, which for a compressed movie includes the end of its body. I expect only what that sentence and the existing checks imply. Where the contract leaves room, I write no expectation, because a test that guesses would pin an accident.

The refused headers are the simplest place. The loop there already compares the status with c.status and requires a null buffer for a refusal. I add that TakesMoreData equals c.status == 0, and that MovieHeaderFault is not null in any row, since eight bytes at most can never hold the rectangle, rate and frame count. For Header("XVQ", 9, 100) the present lines see only status 0; with the new lines the movie must also say that it wants more and that its header is not whole.

The damaged compressed body needs two moments instead of one. After the first half the present lines only require that more than 8 bytes are loaded. At that point the movie should still take data, and after the 0xff bytes have broken the stream it should not. I move the overwriting loop into a helper, DamagedFrom, because a second test needs the same kind of file, and two copies of that loop could drift apart.

That second test is a table of failures: a wrong magic, a version of 0, a length of 7, a length one byte above 512 MiB, and the damaged body. Each row feeds the failing bytes, records the loaded and frame counts, then feeds a good one-frame file and requires that nothing moved. The damaged body is the interesting row, because it fails after bytes have been counted, so a receiver that resumed inflating would show up as a changed counter and not just as a changed status.

For good files I want the boundary between blocks to fall everywhere. The counters test feeds equal blocks of a few sizes, so any one size puts its boundaries only at multiples of that size. Two blocks with the split at every offset from 1 to the file size minus 1 put it inside each header field and each tag header in turn. The movie has twelve frames, which keeps the quadratic cost small, and the test runs over the plain and the compressed form.

A compressed file has one awkward spot. Its last bytes are the zlib checksum, so the inflated movie can be complete while a few bytes of the file are still outstanding. The contract does not clearly say what TakesMoreData answers in between, so I expect true only while GetLoaded is below the plain size. After the second block there is no doubt, and a shared helper, ExpectWholeFile, then checks the status, the buffer, kFramesComplete, the header state and that no more data is taken.

The length field is the other way for the two notions of an end to come apart. If the field of a plain file is ten bytes too large, the receiver has no other sign of the end, so it must go on waiting. FramesMovie(3) is 43 bytes long, so with a field of 53 the movie should report 43 bytes loaded, 3 frames and TakesMoreData true. Ten zero bytes later it should report 53, kFramesComplete and false.

A compressed file with the same oversized field behaves differently, because the body carries its own end. Once that end is in, TakesMoreData is false although GetLoaded stays below GetTotalLength, and surplus bytes must not raise the count. I do not assert the status there, since the declarations do not say whether such a file counts as damaged; the answer about more data is false in either case.

The wide rectangle test is weaker than its own arithmetic. Its coordinates of 1 << 29 make the header 29 bytes long, yet the present lines feed the whole file and only then look at the rectangle. A receiver that parsed the header at 28 bytes, reading one byte that had not arrived, and read it again later would pass. I stop at 28 bytes and require that the header is unparsed, that a fault is given and that MovieHeaderBytesNeeded is already 29. One more byte must then give the rectangle and the frame count of 5.

The same transition deserves a sweep over ordinary widths. A right edge of 11000 needs 15 bits per value, so the rectangle takes 65 bits or 9 bytes, and the header ends at 21. A right edge of 1 << 20 needs 22 bits, which makes 93 bits or 12 bytes, and the header ends at 24. For every prefix from empty to four bytes past that end, MovieHeaderFault must be null exactly when the prefix reaches the end. I leave headers shorter than 21 bytes out of the sweep, because the receiver probably waits for 21 bytes or the whole file, and check them only when complete.

The sandbox refusal gets two checks in its refused branch. IsLoadRefused is documented to mean that later blocks are ignored, so the loaded count must stay below the file size although the test feeds the entire file, and TakesMoreData must be false. The count matters more here, since a complete file would give false as well. Raw content over the cap gets the single check that follows from its status: no more data is taken.

I considered wrapping Feed so that it asserts the answer after every block. That would hide the expectation in a helper which many unrelated tests share, and it would have to know about raw content and oversized length fields to be right. Separate cases name the situation they pin, and a failing one says directly which rule broke.

I also leave the text of MovieHeaderFault alone. Its comment quotes one phrase as an example, and pinning the wording would make a harmless rephrasing fail. Whether it is null is the part callers can build on. What the tests should pin, then, is the moment at which each answer changes, together with the fact that nothing moves after a final one.

@@ -59,6 +59,27 @@
 std::vector<uint8_t> Header(const char* magic, int version, uint32_t length) {
     return {uint8_t(magic[0]), uint8_t(magic[1]), uint8_t(magic[2]), uint8_t(version),
             uint8_t(length),   uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+}
+
+// Returns the file with every byte from offset `from` on overwritten by 0xff. In a compressed file
+// this breaks the stream, while the header and the part of the body before the offset stay intact.
+std::vector<uint8_t> DamagedFrom(std::vector<uint8_t> file, size_t from) {
+    for (size_t i = from; i < file.size(); i++) file[i] = 0xff;
+    return file;
+}
+
+// Checks a movie that has received a good file to its end. `plain` is the uncompressed form of that
+// file, which the buffer must equal however the bytes came.
+void ExpectWholeFile(const Movie& movie, const std::vector<uint8_t>& plain) {
+    EXPECT_EQ(movie.GetStatus(), Movie::kStatusOk);
+    EXPECT_TRUE(movie.IsMovieHeaderParsed());
+    EXPECT_TRUE(movie.IsFileHeaderChecked());
+    EXPECT_EQ(MovieHeaderFault(movie), nullptr);
+    EXPECT_EQ(movie.GetFramesLoaded(), Movie::kFramesComplete);
+    EXPECT_FALSE(movie.TakesMoreData());
+    // The comparison below reads that many bytes, so a wrong count ends the check here.
+    ASSERT_EQ(movie.GetLoaded(), int32_t(plain.size()));
+    EXPECT_EQ(std::memcmp(movie.GetData(), plain.data(), plain.size()), 0);
 }
 
 // Level zero is decided by address, so a test constructs the movie first and then points levelZero
@@ -206,6 +227,10 @@
         movie.ReceiveData(c.header.data(), int32_t(c.header.size()));
         EXPECT_EQ(movie.GetStatus(), c.status) << c.header[0] << c.header[1] << c.header[2] << " "
                                                << int(c.header[3]);
+        // A good header waits for its body, a refused one for nothing. Neither has a movie header
+        // yet, which begins behind these eight bytes.
+        EXPECT_EQ(movie.TakesMoreData(), c.status == 0);
+        EXPECT_NE(MovieHeaderFault(movie), nullptr);
         // A refused header must leave no buffer behind.
         if (c.status != 0) {
             EXPECT_EQ(movie.GetData(), nullptr);
@@ -281,19 +306,57 @@
     w.SetCompressed(true);
     std::vector<uint8_t> packed = w.Finish();
     size_t cut = packed.size() / 2;
-    // Overwriting the second half with 0xff breaks the compressed stream while the header and the
-    // first half stay intact.
-    for (size_t i = cut; i < packed.size(); i++) packed[i] = 0xff;
+    packed = DamagedFrom(packed, cut);
     Movie movie;
     Feed(movie, packed, cut);
     int32_t before = movie.GetLoaded();
     EXPECT_GT(before, 8);
+    // The damage has not arrived yet, so nothing is wrong so far.
+    EXPECT_EQ(movie.GetStatus(), Movie::kStatusOk);
+    EXPECT_TRUE(movie.TakesMoreData());
     Feed(movie, std::vector<uint8_t>(packed.begin() + long(cut), packed.end()), 64);
     EXPECT_EQ(movie.GetStatus(), Movie::kStatusInflateFailed);
     EXPECT_GE(movie.GetLoaded(), before);
     // What was inflated ahead of the damage still counts as loaded, so the number ends between the
     // header size and the total.
     EXPECT_LT(movie.GetLoaded(), movie.GetTotalLength());
+    // Bytes are missing, but no further block can supply them.
+    EXPECT_FALSE(movie.TakesMoreData());
+}
+
+// Whatever the failure, a good file fed afterwards must change neither the status nor the counters.
+// The damaged body is the one case that fails after part of the movie has been counted.
+TEST(MovieReceive, EachKindOfFailureStopsTheReceiver) {
+    MovieWriter w = FramesMovie(200);
+    w.SetCompressed(true);
+    std::vector<uint8_t> packed = w.Finish();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int16_t status;
+    } cases[] = {
+        {"magic", Header("QQQ", 9, 30), Movie::kStatusBadHeader},
+        {"version", Header("XVQ", 0, 100), Movie::kStatusBadHeader},
+        {"length below the header size", Header("XVQ", 9, 7), Movie::kStatusBadHeader},
+        {"length above the cap", Header("CVQ", 9, (512u << 20) + 1), Movie::kStatusNoMemory},
+        {"damaged body", DamagedFrom(packed, packed.size() / 2), Movie::kStatusInflateFailed},
+    };
+    std::vector<uint8_t> good = FramesMovie(1).Finish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Movie movie;
+        EXPECT_TRUE(movie.TakesMoreData());  // nothing has arrived yet
+        Feed(movie, c.bytes, 64);
+        EXPECT_EQ(movie.GetStatus(), c.status);
+        EXPECT_FALSE(movie.TakesMoreData());
+        int32_t loaded = movie.GetLoaded();
+        int32_t frames = movie.GetFramesLoaded();
+        Feed(movie, good, 4);
+        EXPECT_EQ(movie.GetStatus(), c.status);
+        EXPECT_EQ(movie.GetLoaded(), loaded);
+        EXPECT_EQ(movie.GetFramesLoaded(), frames);
+        EXPECT_FALSE(movie.TakesMoreData());
+    }
 }
 
 TEST(MovieReceive, CountersDoNotDependOnBlockSizeOrCompression) {
@@ -328,6 +391,36 @@
         Feed(reference, plain, plain.size(), cut);
         EXPECT_EQ(partial.GetFramesLoaded(), reference.GetFramesLoaded()) << block;
         EXPECT_EQ(partial.GetLoaded(), int32_t(cut));
+        EXPECT_TRUE(partial.TakesMoreData()) << block;
+    }
+}
+
+// Equal blocks put their boundaries at multiples of one size. Here the one boundary moves through
+// the whole file, so it falls inside each header field and each tag once.
+TEST(MovieReceive, TwoBlocksSplitAtAnyOffsetGiveTheSameMovie) {
+    MovieWriter w = FramesMovie(12);
+    std::vector<uint8_t> plain = w.FinishPlain();
+    for (bool packed : {false, true}) {
+        w.SetCompressed(packed);
+        std::vector<uint8_t> file = w.Finish();
+        for (size_t split = 1; split < file.size(); split++) {
+            SCOPED_TRACE(::testing::Message() << "packed " << packed << " split " << split);
+            Movie movie;
+            movie.ReceiveData(file.data(), int32_t(split));
+            EXPECT_EQ(movie.GetStatus(), Movie::kStatusOk);
+            EXPECT_EQ(movie.GetHeaderBytesCollected(), int32_t(std::min(split, size_t(Movie::kHeaderSize))));
+            if (!packed && split >= size_t(Movie::kHeaderSize)) {
+                EXPECT_EQ(movie.GetLoaded(), int32_t(split));
+            }
+            // A compressed file ends with a checksum, so the movie can be complete before the file
+            // is. Nothing is expected of the answer in that short stretch.
+            if (movie.GetLoaded() < int32_t(plain.size())) {
+                EXPECT_TRUE(movie.TakesMoreData());
+            }
+            movie.ReceiveData(file.data() + split, int32_t(file.size() - split));
+            ExpectWholeFile(movie, plain);
+            EXPECT_EQ(movie.GetFrameCount(), 12);
+        }
     }
 }
 
@@ -400,6 +493,44 @@
     EXPECT_EQ(movie.GetStatus(), 0);
 }
 
+// The length field is the only sign of the end that a plain file has. If it claims ten bytes too
+// many, the movie goes on waiting and reports the real number of frames until ten more bytes came.
+TEST(MovieReceive, PlainFileShorterThanItsLengthFieldKeepsWaiting) {
+    MovieWriter w = FramesMovie(3);
+    int32_t size = int32_t(w.FinishPlain().size());
+    w.SetTotalLengthField(uint32_t(size) + 10);
+    std::vector<uint8_t> file = w.Finish();
+    for (size_t block : {size_t(1), size_t(9), file.size()}) {
+        Movie movie;
+        Feed(movie, file, block);
+        EXPECT_EQ(movie.GetStatus(), Movie::kStatusOk);
+        EXPECT_EQ(movie.GetTotalLength(), size + 10);
+        EXPECT_EQ(movie.GetLoaded(), size);
+        EXPECT_EQ(movie.GetFramesLoaded(), 3) << block;
+        EXPECT_TRUE(movie.TakesMoreData());
+        Feed(movie, std::vector<uint8_t>(10, 0), block);
+        EXPECT_EQ(movie.GetLoaded(), size + 10);
+        EXPECT_EQ(movie.GetFramesLoaded(), Movie::kFramesComplete) << block;
+        EXPECT_FALSE(movie.TakesMoreData());
+    }
+}
+
+// A compressed body carries its own end. Once that has arrived, waiting for the ten bytes that the
+// length field claims would be in vain, and bytes behind the end do not count.
+TEST(MovieReceive, CompressedBodyThatEndsEarlyTakesNoMoreData) {
+    MovieWriter w = FramesMovie(3);
+    int32_t size = int32_t(w.FinishPlain().size());
+    w.SetCompressed(true).SetTotalLengthField(uint32_t(size) + 10);
+    Movie movie;
+    Feed(movie, w.Finish(), 9);
+    EXPECT_EQ(movie.GetTotalLength(), size + 10);
+    EXPECT_EQ(movie.GetLoaded(), size);
+    EXPECT_FALSE(movie.TakesMoreData());
+    Feed(movie, std::vector<uint8_t>(30, 0), 9);
+    EXPECT_EQ(movie.GetLoaded(), size);
+    EXPECT_FALSE(movie.TakesMoreData());
+}
+
 // An all-zero rectangle and no frames keep the file below 21 bytes. Both header flags must still
 // be set, since no further bytes will come to wait for.
 TEST(MovieReceive, MovieShorterThanTwentyOneBytesLoads) {
@@ -414,6 +545,8 @@
         for (size_t block : {size_t(1), bytes.size()}) {
             Movie movie;
             Feed(movie, bytes, block);
+            ExpectWholeFile(movie, file);
+            EXPECT_EQ(movie.GetFirstTagPosition(), w.FirstTagOffset());
             EXPECT_TRUE(movie.IsMovieHeaderParsed());
             EXPECT_TRUE(movie.IsFileHeaderChecked());
             EXPECT_EQ(movie.GetLoaded(), int32_t(file.size()));
@@ -434,10 +567,52 @@
     w.End();
     std::vector<uint8_t> file = w.Finish();
     Movie movie;
-    Feed(movie, file, 1);
+    ASSERT_EQ(w.FirstTagOffset(), 29);
+    // One byte short: the bit width of the rectangle is known, so the movie can tell where its
+    // header ends, but it must not read it yet.
+    Feed(movie, file, 1, 28);
+    EXPECT_EQ(movie.GetLoaded(), 28);
+    EXPECT_EQ(movie.MovieHeaderBytesNeeded(), 29);
+    EXPECT_FALSE(movie.IsMovieHeaderParsed());
+    EXPECT_NE(MovieHeaderFault(movie), nullptr);
+    movie.ReceiveData(&file[28], 1);
+    EXPECT_TRUE(movie.IsMovieHeaderParsed());
+    EXPECT_EQ(MovieHeaderFault(movie), nullptr);
+    EXPECT_EQ(movie.GetFirstTagPosition(), 29);
+    EXPECT_EQ(movie.GetFrameRect(), Rect::FromPoints(-(1 << 29), -5, (1 << 29), 5));
+    EXPECT_EQ(movie.GetFrameCount(), 5);
+    // The tags behind the header leave its values as they are.
+    Feed(movie, std::vector<uint8_t>(file.begin() + 29, file.end()), 1);
+    ExpectWholeFile(movie, file);
     EXPECT_EQ(movie.GetFrameRect(), Rect::FromPoints(-(1 << 29), -5, (1 << 29), 5));
     EXPECT_EQ(movie.GetFrameCount(), 5);
     EXPECT_DOUBLE_EQ(movie.GetFrameRate(), 30.0);
+}
+
+// Tries each prefix of a file, from none of it to a little past the movie header. 11000 takes 15
+// bits, which makes a rectangle of 65 bits or 9 bytes; 1 << 20 takes 22 bits, which makes 93 bits
+// or 12 bytes. With the 8 bytes before and the 4 behind, the headers end at 21 and 24.
+TEST(MovieReceive, HeaderFaultLastsUntilTheMovieHeaderIsWhole) {
+    struct Case {
+        int32_t right;
+        int32_t headerEnd;
+    } cases[] = {{11000, 21}, {1 << 20, 24}};
+    for (const Case& c : cases) {
+        MovieWriter w(9);
+        w.SetFrameRect(0, c.right, 0, 100).SetFrameRate(24);
+        for (int i = 0; i < 20; i++) w.ShowFrame();
+        w.End();
+        ASSERT_EQ(w.FirstTagOffset(), c.headerEnd);
+        std::vector<uint8_t> file = w.Finish();
+        for (int32_t upTo = 0; upTo <= c.headerEnd + 4; upTo++) {
+            Movie movie;
+            Feed(movie, file, 4, size_t(upTo));
+            bool whole = upTo >= c.headerEnd;
+            EXPECT_EQ(MovieHeaderFault(movie) == nullptr, whole) << c.headerEnd << " " << upTo;
+            EXPECT_EQ(movie.IsMovieHeaderParsed(), whole) << c.headerEnd << " " << upTo;
+            EXPECT_TRUE(movie.TakesMoreData()) << c.headerEnd << " " << upTo;
+        }
+    }
 }
 
 TEST(MovieReceive, FrameRateAndInterval) {
@@ -687,6 +862,9 @@
             if (c.refused) {
                 EXPECT_EQ(pl.contextsSet, 0);
                 EXPECT_EQ(movie.GetFramesLoaded(), 0);
+                // The whole file was fed, but the blocks after the refusal must not be taken.
+                EXPECT_LT(movie.GetLoaded(), int32_t(file.size()));
+                EXPECT_FALSE(movie.TakesMoreData());
                 if (withLoader) {
                     EXPECT_EQ(loader.errors[0], 2140);
                 }
@@ -836,6 +1014,7 @@
     std::vector<uint8_t> bytes(5000, 7);
     Feed(movie, bytes, 1000);
     EXPECT_EQ(movie.GetStatus(), Movie::kStatusNoMemory);
+    EXPECT_FALSE(movie.TakesMoreData());
 }
 
 // The UTF-8 mark and both UTF-16 marks choose the decoding and are left out of the text. The last
